The resume tests restart a game only at the moment a save happens, inside one run that always plays its games to the end. A player who closes the program mid-turn, some time after the last save, and starts it again later is not covered. Please add coverage for that: a game left unfinished in the data directory must be picked up by the next run, continue as the same game played without a stop, and leave the same stored records, achievements and game record. Losing or double-counting a round here would damage a player's lifetime statistics.

The resume tests drive everything through PlayGames, and PlayGames keeps calling Frame until IsGameOver for each game it starts. Its resumeEvery setting does throw the running game away, but RecordedMatchRunner does this exactly at a save and restores the game within the same runner. So no run ever ends with an unfinished game in storage. StartGame is documented to return true when it finds such a game, and I want a test that reaches this path from a separate runner.

The difference from a restart at a save is the stretch after the save. When a program stops mid-turn, it has already sent actions that storage knows nothing about. The next program has to start from the save, send those actions again, and then go on. The records held in memory at the stop must also not leak into the second run. Neither condition arises when the restart coincides with the save.

I considered giving PlayGames a way to stop early, but it lives in a shared header and its tail reads back the final storage state, which makes no sense for a game that is not over. A small static helper in the ResumeTest fixture is enough. LeaveGame boots a RecordedMatchRunner on a directory, starts one game, counts SaveData actions, and lets the runner go out of scope once 30 frames have run, counting from the frame in which the requested SaveData was seen. It then closes SaveStorage, so that the second run opens the directory itself. The second run can be plain PlayGames with a resumeEvery of 0, because its first StartGame should find the game that was left behind.

The stop is tied to SaveData actions and not to a fixed frame number, because a frame number says nothing about whether a save exists yet. I use the first, second and third SaveData action, which should all fall early in the game, well before its end. That is an inference about the engine's pacing, so the helper also expects that the game is not over when it stops. The loop needs no separate frame limit: the test plays the same seed straight through first, and PlayGames reports a game that does not end.

Comparing the streams needs care because they overlap. Suppose the straight stream has 1000 actions, the last save comes after action 40, and the first program stops after action 46. Then before holds 46 actions and after holds 960. Simply joining them gives 1006 actions and would never equal the straight stream. Instead, before must equal the first 46 straight actions and after must equal the last 960. The sum 1006 is at least 1000, so there is no hole between the two parts.

The check that after is shorter than the straight stream matters as well. If the second program ignored the stored game and started again from the same seed, it would send all 1000 actions, and a comparison of the last 1000 would pass. With the strict ASSERT_LT this case fails, and so does the expectation that the resume has prelude lines. The two size assertions also keep the iterator ranges inside the straight stream. The exact resume point inside the overlap is not pinned by these checks, since the sum only excludes a gap.

Both runs use the same start time. It seeds a new game, and using it again on the resume keeps any value taken from the clock identical to the straight run, so the stored JSON can be compared as a whole. PlayGames is asked for 2 games in the second run, so the test also shows that a fresh game after the resumed one starts from the right records. Comparing records, achievements and game catches a round that is lost or counted twice even when the action streams agree.

The seeds come from kSeeds, so a build with the address sanitizer runs this for a single seed, as its limit intends. Beyond that I only need the headers for the runner and the JSON form of an action, plus iterator for std::ssize, which gives signed offsets for the ranges. The program itself does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "PlayThrough.h"
 #include "core/Log.h"
 #include "data/SaveStorage.h"
+#include "game/RecordedMatchRunner.h"
+#include "match/GameActionJson.h"
 
 namespace koikoi {
 namespace {
@@ -26,6 +30,31 @@
         SaveStorage::Close();
         SaveDataManager::ResetInstance();
         Log::SetConsole(true);
+    }
+
+    // Starts a game and ends the program about half a second after the game's `saves`-th SaveData
+    // action, wherever the game then stands. Returns the actions sent until then.
+    static std::vector<std::string> LeaveGame(const std::filesystem::path& dir, int startTime, int saves) {
+        std::vector<std::string> actions;
+        {
+            RecordedMatchRunner::Settings settings;
+            settings.dataDirectory = dir;
+            RecordedMatchRunner runner(settings);
+            EXPECT_TRUE(runner.Boot());
+            int seen = 0;
+            runner.onAction = [&](const GameAction& action, bool) {
+                actions.push_back(ToJsonLine(action));
+                if (action.Kind == GameActionKind::SaveData) ++seen;
+            };
+            EXPECT_FALSE(runner.StartGame(startTime));
+            for (int frames = 0; frames < 30 && !runner.IsGameOver();) {
+                runner.Frame();
+                if (seen >= saves) ++frames;
+            }
+            EXPECT_FALSE(runner.IsGameOver());
+        }
+        SaveStorage::Close();
+        return actions;
     }
 };
 
@@ -52,6 +81,32 @@
     }
 }
 
+// A program that ends between two saves leaves its game in storage as of the last one. The next program
+// resumes it there: both streams are parts of the straight one, without a gap between them.
+TEST_F(ResumeTest, TheNextProgramResumesAGameLeftBetweenSaves) {
+    for (int seed : kSeeds) {
+        TempDir straightDir(test::MemoryTempBase());
+        const auto straight = PlayGames(straightDir.Path(), seed, 2, 0);
+        const auto& all = straight.actions;
+        for (int saves : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", left after save " << saves);
+            TempDir dir(test::MemoryTempBase());
+            const auto before = LeaveGame(dir.Path(), seed, saves);
+            const auto resumed = PlayGames(dir.Path(), seed, 2, 0);
+            const auto after = resumed.Straight();
+            EXPECT_GT(resumed.PreludeLines(), 0);
+            ASSERT_LE(before.size(), all.size());
+            ASSERT_LT(after.size(), all.size());  // not started anew
+            EXPECT_GE(before.size() + after.size(), all.size());
+            EXPECT_TRUE(test::SameStream(before, {all.begin(), all.begin() + std::ssize(before)}));
+            EXPECT_TRUE(test::SameStream(after, {all.end() - std::ssize(after), all.end()}));
+            EXPECT_EQ(resumed.records, straight.records);
+            EXPECT_EQ(resumed.achievements, straight.achievements);
+            EXPECT_EQ(resumed.game, straight.game);
+        }
+    }
+}
+
 // Lifetime statistics, high scores, achievements and leaderboards after a few hundred games, resumed
 // through storage now and then, agree with a tally kept from the games' action streams.
 TEST_F(ResumeTest, RecordsAgreeWithTheActionStreamsAfterManyGames) {
